The crash formatter accepts a field width, and a precision for strings, only as digits written into the format string. Callers who know a length only at run time, such as the length of a name, cannot pass it as an argument. Accept `*` for the width and for the string precision, with printf's meaning for negative values, and keep even an absurd width cheap on the crash path.

After the flags, the present code reads the width with a loop that accepts only digits, and it reads the precision after a `.` in the same way. A `*` matches neither loop, so `f` stays on it and no argument is taken from `ap`. The star is then probably handled as if it were the conversion character, which would print the length itself and leave the real conversion letter as plain text. The header declares `fatal_fmt` and `fatal_say` with the printf format attribute, so the compiler accepts `*` with an `int` argument and gives the caller no hint that it does not work.

Take "%.*s" with the arguments 3 and "abcdef". Under the present lines `prec` becomes 0, `f` rests on the `*`, and the 3 is still unread. Under the new lines `prec` becomes 3 and `f` moves on to the `s`, so the text should come out as "abc". For "%*d" with -6 and 42, `width` is 0 today and `f` again stops at the star. With the change `left` becomes true and `width` becomes 6, which should give "42" followed by four spaces.

I take the arguments with `va_arg` directly in `fatal_vfmt`, in the order printf uses: width first, then precision, then the value. A helper that took the `va_list` would be awkward, because passing one on and then continuing to read from it is not portable. The digit loops stay as the other branch of each test, so constant formats such as "%.36s+%llx" and "#%-2d" in the crash code are read as before. A star followed by digits is not combined with them, since printf gives that no meaning either.

Negative arguments need care. A negative width means left alignment with the positive width, and plain negation would overflow for `INT_MIN`, so that one value becomes `INT_MAX`. A negative precision means that none was given. `prec` already starts at -1 for that case, so the argument can be stored as it is. A run-time width also makes huge values more likely, for example when a crash has damaged the variable behind it. `pad` currently calls `put` n times even when the buffer is full and every character is dropped, which could mean about two billion useless iterations in a signal handler. I therefore stop the loop on the same condition that `put` tests. The stored text and `len` cannot differ, because `put` does nothing once that condition fails.

A test should pin a positive and a negative star width, a string precision shorter than the text, a negative precision that prints the whole string, and both stars in one conversion followed by another argument, which proves the reading order. A width of `INT_MIN` with a small buffer should return promptly with a terminated result. Integer conversions probably ignore a precision, so I would test the precision star with strings.

@@ -7,6 +7,7 @@
 #include "core/fatal_fmt.h"
 
 #include <cerrno>
+#include <climits>
 #include <unistd.h>
 
 namespace {
@@ -21,7 +22,9 @@
         if (len + 1 < size) buf[len++] = c;
     }
     void pad(char c, int n) {
-        for (int i = 0; i < n; i++) put(c);
+        // Stops once the buffer is full: a width taken from an argument can be huge, and the crash
+        // path should not spend seconds on characters that put would drop.
+        for (int i = 0; i < n && len + 1 < size; i++) put(c);
     }
 };
 
@@ -52,12 +55,29 @@
             else break;
         }
         int width = 0;
-        while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
+        if (*f == '*') {
+            f++;
+            width = va_arg(ap, int);
+            // Like printf, a negative width argument means the '-' flag and a positive width.
+            // INT_MIN has no positive counterpart, so it becomes the largest width.
+            if (width < 0) {
+                left = true;
+                width = width == INT_MIN ? INT_MAX : -width;
+            }
+        } else {
+            while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
+        }
         int prec = -1;
         if (*f == '.') {
             f++;
-            prec = 0;
-            while (*f >= '0' && *f <= '9') prec = prec * 10 + (*f++ - '0');
+            if (*f == '*') {
+                f++;
+                // A negative argument counts as no precision, just like the -1 above.
+                prec = va_arg(ap, int);
+            } else {
+                prec = 0;
+                while (*f >= '0' && *f <= '9') prec = prec * 10 + (*f++ - '0');
+            }
         }
         int longs = 0;
         while (*f == 'l') {
